The line rendering tests check double lines only at weight 3, so a second line placed at a fixed distance instead of one that follows the weight would still pass. The dashed line test ignores the colour and the path entirely. Wanted: double lines in every position also checked at another weight, and the dashed line's whole content checked, so that wrong geometry fails.

EveryPositionSingleAndDouble works out its expected numbers for w = 3.0f, and it is the only test that draws double lines. A single weight cannot prove a rule that is meant to depend on the weight. At weight 3, a distance of 2w is 6 points, but so are w + 3 and a constant 6. The test would therefore accept a renderer that places the second line wrongly at any other weight.

PenStyleGivesTheDashLine has a similar gap. It renders a line at weight 0.5 but compares only lines[1] and lines[2], the stroke width and the dash. The ASSERT_GE on the size only protects those two accesses. The colour, the coordinates and the final stroke operator may hold anything, although this is a weight at which the inset could be checked as well.

For the double lines I choose weight 2 and write the coordinates out as literals, as the existing tests do. Computing them in the test from w would need the renderer's number formatting repeated there, and a mistake in the formula could then sit on both sides of the comparison. Weight 2 separates the candidates well: 2w is 4 points, 2w + 1 is 5 and the diagonal shift of 1.5w is 3, while w + 3 would be 5 and a constant would stay at 6. I keep this as a test of its own, because the numbers in the existing table belong to weight 3. All six positions are covered, with pen width 0 for lpBottom and lpRight, where the second line lies 2w + 1 points from the edge.

Take lpTop with its edge at 741.999316. A renderer with a fixed distance of 6 writes 740.499316 and 734.499316 at weight 3, which is exactly what 2w gives, so nothing fails today. At weight 2 the first line lies at 740.999316 and the same renderer puts the second at 734.999316, while the new expectation is 736.999316, so the test fails. For the dashed line, the left edge is 28.346472 and half of 0.5 is 0.25, so x must be 28.596472. A renderer that insets by the whole weight writes 28.846472, which passes the present checks and fails once the whole content is compared.

The dashed test loses nothing: the two strings it checks now are part of the full list, and a content that is too short fails the comparison without a separate size check. The weights 2 and 0.5 are exact in a float, so the offsets add no rounding of their own to the six decimals. The new expectations rest on the rules that the tests already state for the second line, and only tests change. The failure message for double lines names the position, which is enough because each position occurs once in the new cases.

@@ -46,6 +46,37 @@
     TDrawLine line = MakeLine(lpTop, lsSingle, 2.0f);
     EXPECT_EQ(ContentLines(page.Render(line)), (Lines{"1.0 0.0 0.0 RG", "2.0 w", "[] 0 d", "28.346472 740.999316 m",
                                                       "170.078832 740.999316 l", "S"}));
+}
+
+// At weight 3 alone, a distance of 2w could as well be w + 3 or a fixed 6 points. Weight 2 tells
+// them apart: 2w is 4 points, 2w + 1 (pen width 0) is 5, and the diagonals' 1.5w is 3.
+TEST(RenderLine, SecondLineDistanceFollowsTheWeight) {
+    struct {
+        TLinePositionType position;
+        int penWidth;
+        Lines path;
+    } cases[] = {
+        {lpTop, 1, {"28.346472 740.999316 m", "170.078832 740.999316 l",
+                    "28.346472 736.999316 m", "170.078832 736.999316 l"}},
+        {lpBottom, 0, {"28.346472 686.306372 m", "170.078832 686.306372 l",
+                       "28.346472 690.306372 m", "170.078832 690.306372 l"}},
+        {lpLeft, 2, {"29.346472 685.306372 m", "29.346472 741.999316 l",
+                     "33.346472 685.306372 m", "33.346472 741.999316 l"}},
+        {lpRight, 0, {"169.078832 685.306372 m", "169.078832 741.999316 l",
+                      "165.078832 685.306372 m", "165.078832 741.999316 l"}},
+        {lpDiagLeft, 1, {"28.346472 741.999316 m", "170.078832 685.306372 l",
+                         "31.346472 744.999316 m", "173.078832 688.306372 l"}},
+        {lpDiagRight, 1, {"170.078832 741.999316 m", "28.346472 685.306372 l",
+                          "167.078832 744.999316 m", "25.346472 688.306372 l"}},
+    };
+    for (const auto& c : cases) {
+        TPageHarness page(kPage);
+        TDrawLine line = MakeLine(c.position, lsDouble, 2.0f, c.penWidth);
+        Lines expected{"1.0 0.0 0.0 RG", "2.0 w", "[] 0 d"};
+        expected.insert(expected.end(), c.path.begin(), c.path.end());
+        expected.push_back("S");
+        EXPECT_EQ(ContentLines(page.Render(line)), expected) << "position " << int(c.position);
+    }
 }
 
 TEST(RenderLine, EveryPositionSingleAndDouble) {
@@ -97,10 +128,9 @@
     TPageHarness page(kPage);
     TDrawLine line = MakeLine(lpLeft, lsSingle, 0.5f);
     line.Pen.Style = psDashDot;
-    auto lines = ContentLines(page.Render(line));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "0.5 w");
-    EXPECT_EQ(lines[2], "[ 8 3 2 3 ] 0 d");
+    // The inset is half of 0.5: 28.346472 + 0.25 = 28.596472.
+    EXPECT_EQ(ContentLines(page.Render(line)), (Lines{"1.0 0.0 0.0 RG", "0.5 w", "[ 8 3 2 3 ] 0 d",
+                                                      "28.596472 685.306372 m", "28.596472 741.999316 l", "S"}));
 }
 
 TEST(RenderLine, UnknownPositionIsAnInvalidProperty) {
